Loading a saved simulator state accepts some broken input. If a block or memory page holds a number or another non-string value, it is read as empty text: the load succeeds and the block ends up empty. A `blocks` or `memory` section that is not an object is ignored in silence. When a load does fail, whatever came before the bad entry stays applied, so the simulator is left in a mix of old and new state.

Such values should be refused with a reason that names the entry or section, and a failed load should leave the state unchanged.

`loadJson` reads its sections one after another and writes each entry straight into the live state. The comment above it says so openly: it stops at the first error, leaving the earlier sections applied. There are two separate weaknesses here, and both mean that a bad state object can change the simulator without the caller being told properly.

The first weakness is the conversion. A block's data come from `it.value().toString().toLatin1()`, and `QJsonValue::toString` returns an empty string for anything that is not a string. A number, a boolean or null therefore turns into empty text before any check sees it. As far as I can tell, `setBlock` treats empty text as valid hexadecimal for zero bytes, so it replaces the block with nothing and returns true. A memory page goes the same way through `fromHexText`, except that writing zero bytes leaves memory as it was, so the mistake is simply lost.

The sections have the same problem one level up. `state.value(QStringLiteral("blocks")).toObject()` gives an empty object for an array or a string, exactly as it does for a missing key. The loop then has nothing to do, and the whole section is skipped without a word. A missing section is legitimate, because the comment promises that it keeps the current values, so the two cases have to be told apart.

Take `{"blocks": {"22": 1234}}`. Today the value becomes "", the entry passes, the load goes on to succeed, and block 22 is empty. With the new check the call returns false with the text "blocks.22: a string expected", and block 22 keeps its data. Likewise, `{"memory": []}` succeeds and does nothing today, whereas it will fail with "memory: an object expected".

The second weakness shows with `{"blocks": {"22": "A021"}, "memory": {"7FFF": "0102"}}`. `MemorySize` is 0x8000, so two bytes at 7FFF do not fit and the memory entry is refused. Today the call returns false, yet block 22 already holds A021. Under the new code it returns false with the same memory message as before, and block 22 has its earlier value again. A caller that keeps using the object after a refused load can then rely on what it holds.

I put the type checks into two small helpers beside the other conversion functions. `objectSection` returns an empty object for an absent key and `nullopt` for any value that is present but not an object. `stringText` returns the Latin-1 text of a string and `nullopt` for everything else. A null section counts as the wrong type, since the key is there. An explicit empty string stays acceptable, because a block that was written with no data would probably be saved that way, and a saved state has to load again.

For the failed load I considered parsing everything into local variables and assigning them at the end. That would mean repeating the command lookup and the range check that `setBlock` and `setMemory` already do on the members. Restoring is smaller: `fail` is already the single exit for errors, so it can capture the old values when it is created and put them back before it reports the reason. The copies are cheap because `QMap` and `QByteArray` share their data until one side is written.

The clock needs both of its members restored, `m_clockBase` and `m_clockSetAt`. If I called `setClockSeconds` with an old reading instead, the fraction of a second already elapsed would probably be lost. Putting back the pair leaves the clock running as though the load had never been attempted. The self-test mask needs no copy: it is assigned only after its own check, and the function returns true directly afterwards. I want a short comment at that assignment, because someone who adds a section after it would have to extend `fail`.

The existing messages for an unknown command, non-hexadecimal data or a bad address keep their wording. One difference is that an entry with both an unknown command and a non-string value now reports the missing string first, as the type is checked before the command. The same holds for a memory page with a bad address and a non-string value. The comment above `loadJson` also has to change, since it currently promises the partial result. A successful load of well-typed sections follows the same path through the setters as before.

A test should load a number as block data and expect false, a reason that names the entry, and an unchanged block. It should do the same for a memory page and for a section given as an array. Another case should combine a valid block with the out-of-range page at 7FFF and compare `toJson` before and after, with a fixed tick source so that the clock cannot move between the two readings. It is also worth combining a valid clock with a bad self-test mask, since that exercises the clock restore, and checking that an absent section still loads successfully.

@@ -63,6 +63,27 @@
     bool ok = false;
     const int value = text.toByteArray().toInt(&ok, 16);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The object stored under the key. A missing key gives an empty object; a value of any other kind,
+// null included, gives nullopt.
+std::optional<QJsonObject> objectSection(const QJsonObject &state, const QString &key)
+{
+    const QJsonValue value = state.value(key);
+    if (value.isUndefined())
+        return QJsonObject();
+    if (!value.isObject())
+        return std::nullopt;
+    return value.toObject();
+}
+
+// The text of a JSON string. QJsonValue::toString gives an empty text for every other kind of
+// value, which would pass as data of no bytes, so those give nullopt here.
+std::optional<QByteArray> stringText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString().toLatin1();
 }
 
 // The default tick source: milliseconds counted by one process-wide timer that is started on its
@@ -438,27 +459,47 @@
     return state;
 }
 
-// Sections are applied in order, and it stops at the first error, leaving the earlier ones
-// applied. Missing sections keep their current values.
+// Sections are applied in order, and it stops at the first error and puts back the state from
+// before the call, so a refused object changes nothing. Missing sections keep their current
+// values.
 bool SimulatedCommunicator::loadJson(const QJsonObject &state, QString *error)
 {
-    const auto fail = [error](const QString &text) {
+    // The old values are captured here, before any section is applied. Both clock members are
+    // kept, so that a restored clock runs on as if it had never been set.
+    const auto fail = [this, error, oldBlocks = m_blocks, oldMemory = m_memory,
+                       oldLogStatus = m_logStatus, oldClockBase = m_clockBase,
+                       oldClockSetAt = m_clockSetAt](const QString &text) {
+        m_blocks = oldBlocks;
+        m_memory = oldMemory;
+        m_logStatus = oldLogStatus;
+        m_clockBase = oldClockBase;
+        m_clockSetAt = oldClockSetAt;
         if (error)
             *error = text;
         return false;
     };
-    const QJsonObject blocks = state.value(QStringLiteral("blocks")).toObject();
-    for (auto it = blocks.begin(); it != blocks.end(); ++it) {
-        if (!setBlock(it.key().toLatin1(), it.value().toString().toLatin1()))
+    const std::optional<QJsonObject> blocks = objectSection(state, QStringLiteral("blocks"));
+    if (!blocks)
+        return fail(QStringLiteral("blocks: an object expected"));
+    for (auto it = blocks->begin(); it != blocks->end(); ++it) {
+        const std::optional<QByteArray> data = stringText(it.value());
+        if (!data)
+            return fail(QStringLiteral("blocks.%1: a string expected").arg(it.key()));
+        if (!setBlock(it.key().toLatin1(), *data))
             return fail(
                 QStringLiteral("blocks.%1: unknown command or not hexadecimal").arg(it.key()));
     }
-    const QJsonObject memoryPages = state.value(QStringLiteral("memory")).toObject();
-    for (auto it = memoryPages.begin(); it != memoryPages.end(); ++it) {
+    const std::optional<QJsonObject> memoryPages = objectSection(state, QStringLiteral("memory"));
+    if (!memoryPages)
+        return fail(QStringLiteral("memory: an object expected"));
+    for (auto it = memoryPages->begin(); it != memoryPages->end(); ++it) {
+        const std::optional<QByteArray> data = stringText(it.value());
+        if (!data)
+            return fail(QStringLiteral("memory.%1: a string expected").arg(it.key()));
         // Keys are upper-cased, so either case is accepted. A page may be any in-range run of
         // bytes, not only 256.
         const std::optional<int> address = hexNumber(it.key().toUpper().toLatin1());
-        const std::optional<QByteArray> bytes = fromHexText(it.value().toString().toLatin1());
+        const std::optional<QByteArray> bytes = fromHexText(*data);
         if (!address || !bytes || !setMemory(*address, *bytes))
             return fail(QStringLiteral("memory.%1: bad address or data").arg(it.key()));
     }
@@ -478,6 +519,7 @@
         // Any number of digits parses, but only values up to FF are accepted.
         if (!mask || *mask > 0xFF)
             return fail(QStringLiteral("selfTest: a hexadecimal byte expected"));
+        // Nothing can fail after this point, so fail does not have to put the mask back.
         m_selfTestMask = quint8(*mask);
     }
     return true;
